The list tests for nested-structure marks are hard to read. They set the mark bits as bare hexadecimal masks on the kind word, prepare named values only to set a bit on them, and write out the same steps twice to make a list hold itself. Whether a map or list survived is also spelled out as a table lookup compared with null. These tests should state in plain terms which id is marked as what and which structures still exist, with the mark values given in one place. Every scenario and check must stay as strict as it is now.

The two tests at the end of this file cover what happens when a list that holds marked ids is cleared or destroyed. The behaviour they pin down is subtle, but most of their text is mechanics. The masks 0x80000000u and 0x40000000u appear as bare numbers wherever a value is marked, and only one comment, the one about both marks, hints at which bit means a map. A reader has to carry that mapping from one test to the next.

In ClearDestroysMarkedStructuresOnly, three Val objects are declared on one line, have bits set on the following lines and are then added to the holder. The value as_list is prepared at the top, although it is only used after the first clear and after a new map has taken the freed slot. So the explanation of the two marks sits far from the step it explains. In StructuresThatHoldThemselvesClearAndDestroyOnce, the pair of statements that makes list a hold itself occurs twice: DSList_AddReal(a, a), then a reach into the table to set a bit on Get(0).

I want the marks to have names, kMapMark and kListMark, and a small Marked helper that returns a Val for an id with given marks. Marked(map, kMapMark) starts as the real of that id, with a kind word of 0, and ends with 0x80000000, which is exactly what the present statements give as_map. Marked(list, kMapMark | kListMark) ends with 0xC0000000, the same word as_list has today. Returning a Val by value is safe, because a value copy carries the whole kind word, marks included, and the test helper's Val copies through that rule.

With that helper the first half of the clear test becomes one Fill of two marked ids, the live map and -1. Fill adds its items in order, so the holder receives the same two values in the same sequence as before. The value with both marks can be built right where it is added, next to the comment that says map `other` is destroyed and list `list` is not. The temporary lives until the end of the Add statement, and the list takes its own copy, so nothing dangles.

For the self-holding list I use a helper, AddItself, that keeps the call to DSList_AddReal rather than adding a marked value straight to the table's list. The direct way would be shorter, but the first use is followed by an assertion that no error was reported, and that assertion should go on covering the public helper. The present code marks Get(0), which is right only because the list is empty at both points. AddItself marks the item at Size() - 1 instead: after the add the size is 1, so the position is 0 and the result is the same, but the helper does not silently depend on an empty list.

The survival checks repeat a table lookup against nullptr, sometimes with EXPECT_EQ and sometimes with EXPECT_NE, so the sense of each check has to be read from the macro name. MapExists and ListExists wrap exactly that lookup and comparison. EXPECT_FALSE(MapExists(map)) therefore fails in the same situations as the present equality with nullptr. The only difference is the failure message, which shows a boolean instead of a pointer, and the address is of little use here. I leave the lookup that fills `cleared` alone, because that test goes on to use the pointer to check the size.

I considered putting these helpers in the shared test header. The marks also matter to maps, so other tests may well want them, but that would widen the change beyond the place where the repetition is evident. They can move once a second user appears. Keeping them in this file's unnamed namespace means they cannot clash with anything elsewhere.

No new test is needed, since the scenarios themselves are the specification. What must still hold is that the marked map is gone after the first clear while the list stays, that the stale id -1 is harmless, that an id with both marks is treated as a map, and that a list holding itself is cleared and destroyed without trouble. Each of those except the stale id, which only has to go through the first clear, keeps its own expectation, in the same order as today.

@@ -16,6 +16,29 @@
 void Fill(CDS_List& l, std::initializer_list<Val> items) {
     for (const Val& v : items) l.Add(v.v());
 }
+
+// The marks of a nested structure's id in the kind word of a held value; a
+// value with both marks names a map.
+constexpr uint32_t kMapMark = 0x80000000u;
+constexpr uint32_t kListMark = 0x40000000u;
+
+// The id of a structure as a holder keeps it: a real with `marks` in its kind word.
+Val Marked(int id, uint32_t marks) {
+    Val v = Val::Real(id);
+    v.v().kind |= marks;
+    return v;
+}
+
+// Adds a list's own id to it, marked as a list.
+void AddItself(int list) {
+    DSList_AddReal(list, list);
+    CDS_List* l = DS_ListTable().Get(list);
+    l->Get(l->Size() - 1)->kind |= kListMark;
+}
+
+// Whether an id names a live structure.
+bool MapExists(int id) { return DS_MapTable().Get(id) != nullptr; }
+bool ListExists(int id) { return DS_ListTable().Get(id) != nullptr; }
 
 using DsList = DsTest;
 
@@ -152,30 +175,24 @@
     const int map = DSMap_Create();
     const int list = DSList_Create();
     CDS_List holder;
-    Val as_map = Val::Real(map), as_list = Val::Real(list), stale = Val::Real(-1);
-    as_map.v().kind |= 0x80000000u;
-    as_list.v().kind |= 0x40000000u | 0x80000000u;  // both marks: a map id
-    stale.v().kind |= 0x80000000u;
-    holder.Add(as_map.v());
-    holder.Add(stale.v());
+    Fill(holder, {Marked(map, kMapMark), Marked(-1, kMapMark)});  // -1: a stale id
     holder.Clear();
-    EXPECT_EQ(DS_MapTable().Get(map), nullptr);
-    EXPECT_NE(DS_ListTable().Get(list), nullptr);
+    EXPECT_FALSE(MapExists(map));
+    EXPECT_TRUE(ListExists(list));
 
     const int other = DSMap_Create();  // takes the freed slot
     ASSERT_EQ(other, map);
-    holder.Add(as_list.v());  // marked as a map: destroys map `other`, not list `list`
+    holder.Add(Marked(list, kMapMark | kListMark).v());  // both marks: destroys map `other`, not list `list`
     holder.Clear();
-    EXPECT_EQ(DS_MapTable().Get(other), nullptr);
-    EXPECT_NE(DS_ListTable().Get(list), nullptr);
+    EXPECT_FALSE(MapExists(other));
+    EXPECT_TRUE(ListExists(list));
 }
 
 TEST_F(DsList, StructuresThatHoldThemselvesClearAndDestroyOnce) {
     // List a holds itself and map m; map m holds list a.
     const int a = DSList_Create();
     const int m = DSMap_Create();
-    DSList_AddReal(a, a);
-    DS_ListTable().Get(a)->Get(0)->kind |= 0x40000000u;
+    AddItself(a);
     DSList_AddMap(a, m);
     DSMap_AddList(m, "back", a);
     ASSERT_TRUE(errors.empty()) << errors.all();
@@ -184,12 +201,11 @@
     const CDS_List* cleared = DS_ListTable().Get(a);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->Size(), 0);
-    EXPECT_EQ(DS_MapTable().Get(m), nullptr);
-
-    DSList_AddReal(a, a);
-    DS_ListTable().Get(a)->Get(0)->kind |= 0x40000000u;
+    EXPECT_FALSE(MapExists(m));
+
+    AddItself(a);
     DSList_Destroy(a);
-    EXPECT_EQ(DS_ListTable().Get(a), nullptr);
+    EXPECT_FALSE(ListExists(a));
 }
 
 }  // namespace
